The tests of the client sheet check the card window only with a new, unsaved card, and only its PDF is read back. We also need a card loaded from the archive: its texts must reach the sheet from the right fields, changes typed but not saved must count, and nothing may remain from the card shown before. The preview, print and PDF buttons of the card should be tested too, including what each one opens, asks and writes. The direct print test should also check the footer with the moment of printing. The program itself stays as it is.

The test that starts from the card window, dallaScheda, builds a TfrmClienti and works on it as a new card. Its own comment says so: the texts count "saved or not", and the case at hand is "an unsaved new card here". The "saved" half of that sentence therefore has no case in this test. A user who prints a sheet has usually browsed to a stored client first, so that is the more common situation.

The second gap is in the outputs. Near its end, dallaScheda calls PdfScheda(&card) and reads "Contatto.pdf" back. StampaScheda and AnteprimaScheda have the same overload for a card, and the card has the slots cmdAnteprimaClick, cmdStampaClick and cmdPDFClick that lead to the three of them. A slot wired to the wrong output would go unnoticed by a test that calls PdfScheda directly.

The third gap is small and sits in stampa. That test reads the printed page back, compares every expected row and checks that the area row says "Zona: Centro storico" and not "Zona di appartenenza". It ends there, without looking at the footer. The footer is part of the sheet and takes its moment from the program's clock, so the printed page deserves that check as well.

For the stored card I use CaricaScheda, the way in that browsing and the client search use. It takes a TSchedaCliente and a position. The alternative is to call setText on each control, as the new-card test does for some of them. That would need one statement per control, and the test itself would then carry the pairing of field and control that I want to verify. With a record, the program does the pairing and the test only compares texts.

The record comes from a small helper, RecordCliente, which copies the texts from Cliente to Note with Set and puts the recontact flag to "No" with SetFlag. Those are exactly the slots that the sheet may print; the flag and the attachments are not printed. Set trims what it stores. The expected name must therefore be trimmed too, while an unsaved card keeps the blanks that were typed into it.

To compare two sets of texts I want a failure that names the field. A QCOMPARE on whole arrays would say little, and a QVERIFY2 inside a loop would have to be repeated for each comparison. CampiDiversi returns one string that names every differing field with its text, and an empty string when the two sets agree. QCOMPARE against QString() then prints the culprits directly.

The first comparison is the complete card as stored. If two controls were exchanged in TestiScheda, both field names would appear in the message. This works only if the texts in CartaCompleta are all different from one another, which has to be checked whenever somebody adds a value there, so a comment in the test says it.

The second comparison is the same card after typing over it without saving. I set the province combo to "TO" with setEditText, the area to "Periferia" and the note to "Modificata e non salvata". TestiScheda must give these three texts and leave the others as they were loaded. If it took the texts from the stored record, CampiDiversi would name ProvRes, Zona and Note. The case on a new card cannot show that mistake, because there is no stored record behind it.

The third comparison loads a second record that holds only a name, on the same window. CaricaScheda shows every field, so the other texts must become empty. The province combos are the controls where leftovers seem most likely, since an editable combo has both a selection and an edit text. With the name "Cliente senza altri dati" and nothing else in the record, any text left from the first card appears in the message under its field name.

For the buttons I choose one data-driven test with a row per button. The rows state how many previews open, how many message boxes appear and which file is written. The preview opens one window, asks nothing and writes nothing. Printing opens and asks nothing and writes "stampato.pdf". The PDF button asks one question and writes "Contatto.pdf". I call the public slots, which covers both the slot and the card overload behind it. The click connection of the QPushButton stays outside this test.

The print-to-PDF switch is set for all three rows, not only for printing. If the preview or the PDF button printed by mistake, the page would land in "stampato.pdf" and the existence check would fail. For the same reason I remove that file before pressing anything: stampa writes the same name in the same folder, and a file left from there would spoil the check. The question gets the answer No, so the list of opened files must stay empty.

The rows that write a file then have their page read back. The card is loaded complete and its note is replaced on screen before the button is pressed, so the expected line is "Note: Modificata e non salvata" on paper and in the PDF. RigheAttese receives the output kind of the row, and this gives the area label that belongs to that output. The footer is expected as "Stampa eseguita in data 05/03/2024 alle ore 09:07:30" in both files, the same text that I add to stampa.

The content of the preview page is not compared. The preview window gives access to its view and its actions, but not to the text of the page, and comparing pixels would be fragile. The test therefore pins down that exactly one preview with a view opens, that it can be closed, and that no modal window remains once the slot has returned. Only the two rows that read a file need pdftotext. The skip comes after the checks on windows, boxes and files, so those still run on a machine without poppler.

Nothing in the program has to change for this, because the headers of the sheet and of the card already promise this behaviour. I keep the case of the new card as it is, since it covers blanks that a record would trim away. Its comments now say where the stored card and the buttons are tested, and the description at the top of the file mentions the card window too.

@@ -1,6 +1,7 @@
 // The client sheet: its rows built from the card's texts, and the real
 // outputs read back with poppler (the PDF "Contatto.pdf", the printed page
-// through the print-to-PDF switch) and the preview window.
+// through the print-to-PDF switch) and the preview window, from given texts
+// and from the card window, new or stored, by its three buttons.
 #include "storage/Cartella.h"
 #include "clients/StampaScheda.h"
 #include "clients/TfrmClienti.h"
@@ -76,6 +77,26 @@
     return t;
 }
 
+// The texts as a record of the archive, the way browsing hands a client to the card window. Set
+// trims each text.
+TSchedaCliente RecordCliente(const TestiCliente &t)
+{
+    TSchedaCliente r;
+    for (int i = C::Cliente; i <= C::Note; ++i) r.Set(C::Campo(i), t[i]);
+    r.SetFlag(C::Ricontatta, false);
+    return r;
+}
+
+// The printable fields whose texts differ, each with the text read; empty when there is none, so
+// that a failed comparison names the fields.
+QString CampiDiversi(const TestiCliente &letti, const TestiCliente &attesi)
+{
+    QStringList diversi;
+    for (int i = C::Cliente; i <= C::Note; ++i)
+        if (letti[i] != attesi[i]) diversi << QString(C::Nomi[i]) + " = '" + letti[i] + "'";
+    return diversi.join(", ");
+}
+
 // The printed line of each row: label and value side by side.
 QStringList RigheAttese(const TestiCliente &t, UscitaScheda uscita)
 {
@@ -124,6 +145,9 @@
     void stampa();
     void anteprima();
     void dallaScheda();
+    void schedaArchiviata();
+    void pulsanti_data();
+    void pulsanti();
 
 private:
     // Acts as the program folder for every test, so "Contatto.pdf" and "stampato.pdf" are written
@@ -363,6 +387,8 @@
         QVERIFY2(righe.contains(attesa), qPrintable(attesa + "\n---\n" + righe.join('\n')));
     QVERIFY(righe.contains("Zona: Centro storico"));
     QVERIFY(!righe.join('\n').contains("Zona di appartenenza"));
+    // The moment of printing, from the program's clock.
+    QVERIFY(righe.contains("Stampa eseguita in data 05/03/2024 alle ore 09:07:30"));
 }
 
 // The preview is modal, offers print, zoom, full screen and close, and the
@@ -392,7 +418,8 @@
 }
 
 // From the card window: the texts on screen, saved or not (an unsaved new
-// card here), the province combo edits included.
+// card here, a stored one in schedaArchiviata), the province combo edits
+// included.
 void TestStampaScheda::dallaScheda()
 {
     TfrmClienti card;
@@ -419,7 +446,8 @@
     // Reading the texts needs no poppler; only the PDF half of this test is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
     RisposteInOrdine r({QMessageBox::No});
-    // Given only the window, PdfScheda takes the texts from it, as TestiScheda did above.
+    // Given only the window, PdfScheda takes the texts from it, as TestiScheda did above. The
+    // card's own buttons are pressed in pulsanti.
     PdfScheda(&card);
     const QStringList righe = Pdf::Righe(CartellaProgramma() + "Contatto.pdf");
     for (const char *attesa : {"Cognome e nome: Bianchi Anna", "Comune di nascita: Napoli NA",
@@ -428,5 +456,95 @@
         QVERIFY2(righe.contains(attesa), qPrintable(QString(attesa) + "\n---\n" + righe.join('\n')));
 }
 
+// A stored card shown in the window: every text comes from its own control, a
+// change counts before it is saved, and the next card keeps nothing of the
+// one before.
+void TestStampaScheda::schedaArchiviata()
+{
+    TestiCliente attesi = CartaCompleta();
+    TfrmClienti card;
+    card.CaricaScheda(RecordCliente(attesi), 1);
+    // The record holds the name without the blanks around it. The texts of the complete card all
+    // differ from one another, so two controls exchanged would be named here.
+    attesi[C::Cliente] = attesi[C::Cliente].trimmed();
+    QCOMPARE(CampiDiversi(TestiScheda(&card), attesi), QString());
+
+    // Typed over the stored texts and not saved: the screen wins, the other fields stay.
+    attesi[C::ProvRes] = "TO";
+    attesi[C::Zona] = "Periferia";
+    attesi[C::Note] = "Modificata e non salvata";
+    card.txtProvRes->setEditText(attesi[C::ProvRes]);
+    card.txtZona->setText(attesi[C::Zona]);
+    card.txtNote->setText(attesi[C::Note]);
+    QCOMPARE(CampiDiversi(TestiScheda(&card), attesi), QString());
+
+    // A card with only a name, shown in the same window, empties all the other texts.
+    TestiCliente soloNome;
+    soloNome[C::Cliente] = "Cliente senza altri dati";
+    card.CaricaScheda(RecordCliente(soloNome), 2);
+    QCOMPARE(CampiDiversi(TestiScheda(&card), soloNome), QString());
+}
+
+void TestStampaScheda::pulsanti_data()
+{
+    // uscita is the output the button stands for. anteprime and domande count the preview windows
+    // and the message boxes it opens; file is the only file it writes, empty for none.
+    QTest::addColumn<int>("uscita");
+    QTest::addColumn<int>("anteprime");
+    QTest::addColumn<int>("domande");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("cmdAnteprima: solo la finestra") << int(UscitaScheda::Anteprima) << 1 << 0 << "";
+    QTest::newRow("cmdStampa: solo la stampa") << int(UscitaScheda::Stampa) << 0 << 0 << "stampato.pdf";
+    QTest::newRow("cmdPDF: il file e la domanda") << int(UscitaScheda::Pdf) << 0 << 1 << "Contatto.pdf";
+}
+
+// The card's three buttons on a stored card with a change not yet saved: what
+// each one opens, asks and writes, and the sheet that comes out.
+void TestStampaScheda::pulsanti()
+{
+    QFETCH(int, uscita);
+    QFETCH(int, anteprime);
+    QFETCH(int, domande);
+    QFETCH(QString, file);
+    // The switch is on for every button, so a print made by the wrong one would leave its file.
+    // The page printed by an earlier test is removed first.
+    QFile::remove(dir_.filePath("stampato.pdf"));
+    ImpostaStampaSuPdf(dir_.filePath("stampato.pdf"));
+
+    TestiCliente t = CartaCompleta();
+    TfrmClienti card;
+    card.CaricaScheda(RecordCliente(t), 1);
+    t[C::Note] = "Modificata e non salvata";
+    card.txtNote->setText(t[C::Note]);
+
+    int aperte = 0;
+    RisposteInOrdine r({QMessageBox::No});
+    r.altra = [&](QWidget *w) {
+        auto *a = qobject_cast<TfrmAnteprimaReport *>(w);
+        if (a && a->Vista()) ++aperte;
+        w->close();
+    };
+    switch (UscitaScheda(uscita)) {
+    case UscitaScheda::Anteprima: card.cmdAnteprimaClick(); break;
+    case UscitaScheda::Stampa: card.cmdStampaClick(); break;
+    case UscitaScheda::Pdf: card.cmdPDFClick(); break;
+    }
+    QCOMPARE(aperte, anteprime);
+    QCOMPARE(r.Box().size(), domande);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(desktop_->File().isEmpty());
+    for (const char *nome : {"stampato.pdf", "Contatto.pdf"})
+        QVERIFY2(QFile::exists(dir_.filePath(nome)) == (file == nome), nome);
+
+    // The preview leaves no file to read back.
+    if (file.isEmpty()) return;
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    const QStringList righe = Pdf::Righe(dir_.filePath(file));
+    for (const QString &attesa : RigheAttese(t, UscitaScheda(uscita)))
+        QVERIFY2(righe.contains(attesa), qPrintable(attesa + "\n---\n" + righe.join('\n')));
+    QVERIFY(righe.contains("Note: Modificata e non salvata"));
+    QVERIFY(righe.contains("Stampa eseguita in data 05/03/2024 alle ore 09:07:30"));
+}
+
 QTEST_MAIN(TestStampaScheda)
 #include "test_clienti_stampa.moc"
